Catalogue entries get wrong line numbers when the file is laid out with blanks. This happens if a msgid is indented, separated from its text by a tab or by nothing, or stands alone on its line, and if its continuation lines are indented. The PO format allows these layouts, so Catalogue::Read should give such entries the line of their msgid. Otherwise translators are sent to the wrong place.

The library that parses the catalogue doesn't tell on which line a text begins, so LinesOf scans the raw file for it. That scan is stricter than the PO format. A line opens a text only if its first six characters are exactly `msgid ` with a space, and a line continues a text only if its very first character is a quote. The format treats blanks between tokens as insignificant, so the library probably reads such files without complaint while the scan misses the entries. Indented output with tabs is also something that the gettext tools can probably write themselves.

Two inputs show the effect. For a line with `msgid`, a tab and `"Open"`, the comparison with `msgid ` fails, so `begins` is false and no text is opened. With the new check the character after the keyword is a tab, so `begins` is true and the text is `Open`. For `msgid "Save "` followed by a tab and `"all"`, the first line is recognised today, but the second starts with a tab, so the text ends as `Save ` and never becomes `Save all`. That is worse than a miss, because the line is then probably recorded under a text that may belong to another entry. With the indentation skipped, the second line counts as a continuation and the text is `Save all`.

I put the two decisions into small helpers beside LinesOf. Unindented gives a view that starts at the first character other than a space or a tab, and BeginsMsgid checks the keyword and what follows it. Simply comparing with `msgid` without the space would be shorter, but it would also accept `msgid_plural`, which the space keeps out today. So the keyword must be followed by the end of the line, a space, a tab, a quote or a carriage return. The carriage return matters for a bare `msgid` in a file with Windows line ends, because std::getline leaves that character in the line.

Everything that starts with `msgid ` today still opens a text, and an unindented quoted line still continues one. A blank line becomes an empty view, so the check for emptiness has to stay in front of `content[0]`, and it now also covers lines that hold only spaces or tabs. Unquoted can keep working on the raw line, since it looks for the first and last quote and ignores whatever stands before them. The comment about continuation lines needs to mention indentation too.

A test should read a small catalogue with an entry for each layout: an indented msgid, a tab after the keyword, no blank at all, a bare keyword with the text on the next line, and an indented continuation. It should expect the line of the msgid each time, with the entries placed well below line 1, so that a default line can't pass by accident. An entry with `msgid_plural` should be included as well, to pin down that the plural text doesn't open an entry of its own.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// The line from its first character that is neither a space nor a tab; "" when there is none.
+std::string_view Unindented(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+// Whether an unindented line opens a msgid. The text may follow the keyword after blanks, directly,
+// or on the next line.
+bool BeginsMsgid(std::string_view line) {
+  constexpr std::string_view kKeyword = "msgid";
+  if (line.substr(0, kKeyword.size()) != kKeyword) return false;
+  const std::string_view rest = line.substr(kKeyword.size());
+  // Anything else makes it another keyword, such as msgid_plural. The carriage return follows a
+  // bare keyword in a file with Windows line ends.
+  constexpr std::string_view kEnds = " \t\r\"";
+  return rest.empty() || kEnds.find(rest[0]) != std::string_view::npos;
+}
+
 // The line on which each text begins. The library doesn't tell.
 std::map<std::string, unsigned> LinesOf(const std::string& file) {
   std::map<std::string, unsigned> lines;
@@ -38,10 +56,11 @@
   std::string text;
   unsigned start = 0;  // of the text that is being read; 0 when none is
   for (unsigned number = 1; std::getline(input, line); ++number) {
-    const bool begins = line.compare(0, 6, "msgid ") == 0;
-    // A quoted line continues the text only while a msgid is open; a msgstr or any other line
-    // closes it, and a new msgid opens the next one.
-    if (start != 0 && !begins && !line.empty() && line[0] == '"') {
+    const std::string_view content = Unindented(line);
+    const bool begins = BeginsMsgid(content);
+    // A quoted line, indented or not, continues the text only while a msgid is open; a msgstr or
+    // any other line closes it, and a new msgid opens the next one.
+    if (start != 0 && !begins && !content.empty() && content[0] == '"') {
       text += Unquoted(line);
       continue;
     }
